The PicturePainter tests check holes only in the window's own colours and at one factor for both sides. Charts print pieces in a report scheme's colours, and pictures can be drawn to an exact device size with width and height stretched separately. No test asks for either directly, so a fault there could go unnoticed.

Please add coverage that holes keep their place and fill in swapped colours and when stretched. Also cover picture images: null for an unknown id or empty size, the exact bitmap at their own size, pieces filling the requested size, and alto staff lines keeping one weight when stretched.

The hole test paints each piece with PaintPicture under painter.scale(kScale, kScale), with kScale equal to 3, and then samples two points per hole. The first is the centre, which has to show the fill. The second is a point just inside the radius, which has to be nearly black. That covers one entry point, one set of colours and one factor for both axes.

PicturePainter.h declares two more ways to get a picture. PaintVectorPicture takes a PictureBrush that chooses the brush for each colour of the description, background included, so that a printed chart can use a report scheme's colours. PictureImage draws a picture to fill exactly a given device size, with each side stretched on its own. The window probably reaches PictureImage through ClientArea, but that route has one zoom for both axes, so it can hardly reveal a mistake that mixes up the two factors.

The hole test is the right place to cover both, because it already works out from the description what colour belongs at each centre, including the clipped fills of half-covered holes. A separate test would have to repeat that search over the shapes, and the two copies could drift apart. So I paint two more images per piece beside the existing one and sample them in the same loop. The present checks on image stay exactly as they are.

For the swapped colours I need a small function from Rgb to QBrush, which I call SchemeBrush. It turns the grey into white, the white into a pale yellow, the blue into cyan and the trill red into maroon, and it passes everything else through ColorOf. The four replacements differ from each other and from the colours they replace. If the painter ignored the brush for a fill, the centre would keep its old colour and Near, with its default tolerance of 3, would reject it.

Black has to stay black in that mapping, because the rim check compares with Qt::black at a tolerance of 40. The replacement fills have no channel above 255, which white and blue already reach, so a little anti-aliasing from the fill into the rim pixel weighs no more than it does in the present image.

The background is a colour of its own kind, since it belongs to the picture rather than to a shape. A hole's centre never shows it. The pieces whose body is PieceBody::Bare have no wood, only the background around the hole, so for those I also sample pixel (kScale, kScale), which is picture pixel (1, 1). It must show white, the scheme's replacement for grey. DescribePiece tells me which pieces these are, so I need no list of thumb ids.

For the stretched image I choose 5 device pixels per picture pixel across and keep 3 down. Keeping the vertical factor means centre.y() and rimPoint.y() still apply, and only the column has to be worked out again. Swapped factors inside PictureImage would move the holes well away from these points.

Take a hole whose centre lies at x = 10.5 and y = 8.5. The present lines compute the column as the integer part of 31.51 plus 1, so 32, and the row as the integer part of 25.51, so 25. The stretched column is the integer part of 52.51 plus 1, so 53, in the same row 25. A half-covered hole divided at its centre has its divide at 52.5, and even if that is rounded up to 53, pixel 53 still lies wholly on the right-hand side. The one-pixel step to the right therefore does the same job at both factors.

The test of sizes and unknown ids asks PictureSize and PicturePixmap about id 170 and gives PicturePixmap a scale of 0. PictureImage has a matching contract: a null image for an unknown id or an empty size. I add id 170 at the ordinary piece size, and then kThumbOpen with a default QSize, with zero width and with zero height. The last two matter separately, because a check on only one side would let the other through.

PictureImage also promises exactly the program's bitmap at the picture's own size. I compare it with BitmapToImage of LoadBitmapResource for every piece id and every entry of kStaffPictures, after converting to Format_ARGB32 so that the storage format plays no part. I leave the icon out of this comparison: the statement about its key colour being transparent belongs to PicturePixmap, and I do not want to pin more on PictureImage than its own comment says.

The next promise is that pictures placed edge to edge share their edges without a seam. For a single image this means that it has exactly the requested size and that no pixel is translucent. I check both for every piece at four sizes. QSize(26, 21) and QSize(28, 23) give fractional factors on both sides, where a half-covered edge row or column would appear. QSize(21, 34) and QSize(63, 17) stretch only one side, so a factor taken from the wrong axis shows there. Counting the translucent pixels gives one message per image instead of one per pixel.

The last promise concerns lines: a line one picture pixel wide keeps one weight wherever it lies. I take the three octaves of kStaffPictures[0], the alto's staff, double the width and use heights of 68, 81, 95 and 108. At 886 by 68 the factors are 2 across and about 1.26 down, and the sampled column is 20.5 times 2, so 41. I expect five dark runs there, all as tall as the first and every row full black. A line blurred over two rows would fail the last of these checks even if its run had the right height.

I stay with the alto's staff because column 20.5 is clear of the clef and the first note there, and DarkRuns needs a column with nothing but lines. I have not established the same for the bass clef, so a wider loop might fail for a reason that has nothing to do with line weight. DarkRuns itself returns the top and height of each run, which is all this test needs.

Nothing outside the tests has to change, because each new expectation follows from what the header states about PaintVectorPicture and PictureImage. The scheme's colours are the test's own and deliberately not tied to a real report scheme, so changing a scheme later does not disturb them. What the tests pin down is that every colour goes through the given brush, and that width and height are treated independently.

@@ -37,10 +37,24 @@
          std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
+// Other colours in place of the window's, as a printed chart swaps them: the
+// background, the fills of the holes and the trill red change; black and the
+// wood stay.
+QBrush SchemeBrush(Rgb rgb) {
+  if (rgb == kGrey) return QBrush(ColorOf(kWhite));
+  if (rgb == kWhite) return QBrush(ColorOf(MakeRgb(255, 255, 160)));
+  if (rgb == kBlue) return QBrush(ColorOf(MakeRgb(0, 255, 255)));
+  if (rgb == kTrillRed) return QBrush(ColorOf(MakeRgb(128, 0, 0)));
+  return QBrush(ColorOf(rgb));
+}
+
 // Every hole of a piece's description, painted by QPainter at scale 3: its
 // centre shows the hole's fill and a point just inside its radius the rim.
+// The same holds with the colours swapped by a brush, and in an image
+// stretched more across than down.
 TEST(PicturePainter, PaintsHolesWhereTheDescriptionPutsThem) {
   constexpr int kScale = 3;
+  constexpr int kStretchX = 5;  // the stretched image's columns; its rows keep kScale
   for (const int* id = PieceIdsBegin(); id != PieceIdsEnd(); ++id) {
     // Bells have an opening, not a hole; the invalid piece is crossed out.
     if (*id == kBellOpen || *id == kBellClosed || *id == kInvalidPiece) continue;
@@ -53,6 +67,22 @@
     }
     const auto picture = LoadVectorPicture(*id);
     ASSERT_TRUE(picture.has_value());
+    QImage recoloured(image.size(), QImage::Format_ARGB32);
+    recoloured.fill(Qt::transparent);
+    {
+      QPainter painter(&recoloured);
+      painter.scale(kScale, kScale);
+      PaintVectorPicture(painter, *picture, QPointF(0, 0), SchemeBrush);
+    }
+    // Around a thumb hole the background shows: it is swapped as well.
+    if (DescribePiece(*id)->body == PieceBody::Bare) {
+      EXPECT_TRUE(Near(recoloured.pixelColor(kScale, kScale), SchemeBrush(kGrey).color()))
+          << "piece " << *id << " background is "
+          << recoloured.pixelColor(kScale, kScale).name().toStdString();
+    }
+    const QImage stretched =
+        PictureImage(*id, QSize(kPieceWidth * kStretchX, kPieceHeight * kScale));
+    ASSERT_EQ(stretched.size(), QSize(kPieceWidth * kStretchX, kPieceHeight * kScale));
     // Holes are a black rim ellipse followed by the fill ellipses of the
     // same centre; the first fill without a clip is the colour at the centre
     // unless a clipped one covers the centre.
@@ -76,10 +106,24 @@
       EXPECT_TRUE(Near(image.pixelColor(centre), ColorOf(centreColour)))
           << "piece " << *id << " centre " << centre.x() << "," << centre.y() << " is "
           << image.pixelColor(centre).name().toStdString();
+      EXPECT_TRUE(Near(recoloured.pixelColor(centre), SchemeBrush(centreColour).color()))
+          << "piece " << *id << " recoloured centre " << centre.x() << "," << centre.y() << " is "
+          << recoloured.pixelColor(centre).name().toStdString();
+      const QPoint stretchedCentre(static_cast<int>(rim.centre.x * kStretchX + 0.01) + 1,
+                                   centre.y());
+      EXPECT_TRUE(Near(stretched.pixelColor(stretchedCentre), ColorOf(centreColour)))
+          << "piece " << *id << " stretched centre " << stretchedCentre.x() << ","
+          << stretchedCentre.y() << " is "
+          << stretched.pixelColor(stretchedCentre).name().toStdString();
       const QPoint rimPoint(centre.x(),
                             static_cast<int>((rim.centre.y - rim.radiusY + 0.5) * kScale));
       EXPECT_TRUE(Near(image.pixelColor(rimPoint), Qt::black, 40))
           << "piece " << *id << " rim " << rimPoint.x() << "," << rimPoint.y();
+      EXPECT_TRUE(Near(recoloured.pixelColor(rimPoint), Qt::black, 40))
+          << "piece " << *id << " recoloured rim " << rimPoint.x() << "," << rimPoint.y();
+      const QPoint stretchedRim(stretchedCentre.x(), rimPoint.y());
+      EXPECT_TRUE(Near(stretched.pixelColor(stretchedRim), Qt::black, 40))
+          << "piece " << *id << " stretched rim " << stretchedRim.x() << "," << stretchedRim.y();
     }
   }
 }
@@ -90,6 +134,10 @@
   EXPECT_TRUE(PictureSize(170).isEmpty());
   EXPECT_TRUE(PicturePixmap(170, 1, 1).isNull());
   EXPECT_TRUE(PicturePixmap(kThumbOpen, 0, 1).isNull());
+  EXPECT_TRUE(PictureImage(170, QSize(kPieceWidth, kPieceHeight)).isNull());
+  for (const QSize& empty : {QSize(), QSize(0, kPieceHeight), QSize(kPieceWidth, 0)})
+    EXPECT_TRUE(PictureImage(kThumbOpen, empty).isNull())
+        << empty.width() << "x" << empty.height();
 }
 
 // At one device pixel per picture pixel the pixmap is the bitmap itself;
@@ -115,6 +163,36 @@
   const QImage icon = PicturePixmap(kMainIcon, 2, 1).toImage();
   EXPECT_EQ(icon.size(), QSize(64, 64));
   EXPECT_EQ(qAlpha(icon.pixel(63, 0)), 0);
+}
+
+// An image of the picture's own size is the bitmap itself, for every piece
+// and every staff picture of the three recorder types.
+TEST(PicturePainter, ImageIsTheBitmapAtItsOwnSize) {
+  std::vector<int> pictureIds(PieceIdsBegin(), PieceIdsEnd());
+  for (const auto& octaves : kStaffPictures)
+    pictureIds.insert(pictureIds.end(), octaves.begin(), octaves.end());
+  for (int id : pictureIds) {
+    const QImage exact =
+        PictureImage(id, PictureSize(id).toSize()).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(exact, BitmapToImage(*LoadBitmapResource(id), true)) << id;
+  }
+}
+
+// A piece fills exactly the size asked for, each side stretched on its own,
+// and no pixel lets the ground through: pieces set edge to edge leave no
+// seam.
+TEST(PicturePainter, ImageFillsTheSizeAskedFor) {
+  for (const int* id = PieceIdsBegin(); id != PieceIdsEnd(); ++id) {
+    for (const QSize& size : {QSize(26, 21), QSize(28, 23), QSize(21, 34), QSize(63, 17)}) {
+      const QImage image = PictureImage(*id, size);
+      ASSERT_EQ(image.size(), size) << "piece " << *id;
+      int translucent = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) translucent += (qAlpha(image.pixel(x, y)) != 255);
+      EXPECT_EQ(translucent, 0)
+          << "piece " << *id << " at " << size.width() << "x" << size.height();
+    }
+  }
 }
 
 // The client area draws recorded bitmaps at the zoom, positions and sizes
@@ -231,6 +309,27 @@
         for (int y = top; y < top + height; ++y)
           EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black))
               << "scale " << scale << " octave " << octave << " row " << y;
+      }
+    }
+  }
+}
+
+// The same holds for a staff stretched to twice its width and, on its own, to
+// some other height: five lines of one weight, every row full black.
+TEST(PicturePainter, StretchedStaffLinesHaveOneWeight) {
+  constexpr int kAcross = 2;
+  // In the first measure, left of its note: only the five lines.
+  const int x = static_cast<int>(20.5 * kAcross);
+  for (int id : kStaffPictures[0]) {
+    for (int height : {68, 81, 95, 108}) {
+      const QImage image = PictureImage(id, QSize(kStaffWidth * kAcross, height));
+      const auto runs = DarkRuns(image, x);
+      ASSERT_EQ(runs.size(), 5u) << "staff " << id << " height " << height;
+      for (const auto& [top, rows] : runs) {
+        EXPECT_EQ(rows, runs[0].second) << "staff " << id << " height " << height;
+        for (int y = top; y < top + rows; ++y)
+          EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black))
+              << "staff " << id << " height " << height << " row " << y;
       }
     }
   }
